When the delivery list picture cannot be made, the program says too little about why. A missing pdftoppm, a crash of it and an ordinary failure all give the same line with a bare number in parentheses. A temporary folder that cannot be created goes unnoticed until the PDF is saved, and an exception, such as the one for a PDF that cannot be written, ends the program abnormally. Each of these failures should give a readable message on stderr and exit status 1, so that whoever refreshes the README pictures knows what to fix.

The program ends by running pdftoppm through QProcess::execute and treats any result other than 0 as a failure. It then prints "pdftoppm failed (%d)" with the raw number. The comment above that test already knows that a negative result means the tool did not start or crashed, but the person at the terminal does not get that knowledge. Qt documents -2 for a process that cannot be started and -1 for one that crashes, while any other value is the exit code of the tool itself.

Two earlier failures are handled less well. The QTemporaryDir is used without asking whether the folder was made. When it was not, filePath returns an empty string, so salvaPdf is asked to write to a file without a name. The error that follows is then about the PDF, although the real cause is the temporary folder. Besides that, salvaPdf raises PrintingError when it cannot write, and main has no handler, so the exception reaches std::terminate.

An unhandled exception matters for more than the wording. Whether the stack is unwound before std::terminate is left to the implementation, so the destructors of the temporary folder and of the test database copy may not run, and their files may stay on disk. With a handler in main, unwinding is guaranteed and those objects clean up after themselves. I catch std::exception rather than PrintingError alone, because the database helpers can fail too and the reaction is the same: print the message and return 1. PrintingError and FbError probably both derive from std::exception, which still has to be checked in their headers; if one did not, it would simply behave as it does today.

I make the handler a function try block on main. A try block inside main would indent the whole body one more level for no gain, and moving the body to another function would only add a layer. By the time the handler runs, the locals of main are already destroyed, including the Retrato that holds the QApplication. The handler therefore uses only std::fprintf and e.what(), which need neither. It also needs an explicit return 1, because running off the end of main's handler would count as success.

For the pdftoppm result, a small function, avisaFalha, turns the number into words. Every message starts with the path of the PNG that was being made, since that is the file the person is waiting for. The path of the PDF would be useless there, because the temporary folder is gone when the program ends. The -2 message also names poppler-utils, the package that brings the tool, because installing it is the usual remedy.

Take a machine without pdftoppm and the folder docs. The present lines print "pdftoppm failed (-2)" and return 1. The new lines print the path of lista-entregas.png, then "pdftoppm could not be started (is poppler-utils installed?)", and still return 1. If pdftoppm runs and ends with 2, the present text is "pdftoppm failed (2)", while the new text says that it ended with code 2, after the same path.

For the folder, take a temporary location that is full or not writable. Today the program goes on to salvaPdf with an empty name and probably dies from the PrintingError. With an isValid check right after the QTemporaryDir, it stops there, prints the reason from errorString and returns 1, before any PDF is laid out. The check has to come before filePath, since the empty name is what hides the cause.

The successful run stays as it is: the same pdftoppm arguments, the same output name and exit status 0. This is a program run by hand, so I see no natural place for an automated test. The checks worth making by hand are a run with a PATH that lacks pdftoppm and one with TMPDIR pointing to a folder that does not exist. Both should give one clear line from the program and status 1.

@@ -14,11 +14,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace dolvero;
 
+// Says on stderr why pdftoppm did not make the picture. QProcess::execute gives -2 when the
+// program cannot be started, -1 when it crashes, and its exit code otherwise.
+static void avisaFalha(int resultado, const QString &png)
+{
+    const QByteArray arquivo = png.toLocal8Bit();
+    if (resultado == -2)
+        std::fprintf(stderr, "%s: pdftoppm could not be started (is poppler-utils installed?)\n",
+                     arquivo.constData());
+    else if (resultado == -1)
+        std::fprintf(stderr, "%s: pdftoppm crashed\n", arquivo.constData());
+    else
+        std::fprintf(stderr, "%s: pdftoppm ended with code %d\n", arquivo.constData(), resultado);
+}
+
+// The whole body is tried, so that an error of the database or of the PDF is told in one line and
+// the temporary files are still removed.
 int main(int argc, char **argv)
-{
+try {
     test::Retrato retrato(argc, argv);
     // A fixed moment, the same day as the deliveries, keeps the picture from changing with the day
     // it is made.
@@ -50,6 +67,12 @@
     // The folder is deleted with this object when main returns, so the PDF is only a step on the
     // way to the PNG.
     QTemporaryDir pasta;
+    // Without the folder the PDF would have an empty name, and its error would hide the cause.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "lista-entregas: no temporary folder: %s\n",
+                     pasta.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString pdf = pasta.filePath(QStringLiteral("lista-entregas.pdf"));
     retaguarda::relatorioListaEntregas(linhas, QStringLiteral("JOÃO BATISTA")).salvaPdf(pdf);
     // Waits for pdftoppm to end. With -singlefile the tool adds just ".png" to the name given,
@@ -57,11 +80,13 @@
     const int resultado = QProcess::execute(
         QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                      QStringLiteral("-singlefile"), pdf, retrato.arquivo(QStringLiteral("lista-entregas"))});
-    // QProcess::execute gives a negative result when the program cannot be started or crashes, so
-    // a missing pdftoppm also ends here.
+    // A missing pdftoppm also ends here, with a negative result.
     if (resultado != 0) {
-        std::fprintf(stderr, "pdftoppm failed (%d)\n", resultado);
+        avisaFalha(resultado, retrato.arquivo(QStringLiteral("lista-entregas.png")));
         return 1;
     }
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "lista-entregas: %s\n", e.what());
+    return 1;
 }
